When a stop arrives while a unit on Windows is writing, the station's record says only SIGINT or SIGHUP and that the writing goes on. It does not tell Ctrl-C from Ctrl-Break, or a closed console from a logoff or shutdown. It also hides that Windows may end the process within seconds, and a console going away after a waiting Ctrl-Break leaves no record.

The record should name the event and say what can still cut the writing short. An interrupt and a console going away should each be recorded once. The present wording should stay as the beginning of the text.

The record of a waiting stop comes from `noteOnce`, which receives only a signal number. `takeUnitEvent` has already folded the console events into two numbers by then: `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` become `SIGINT`, while close, logoff and shutdown become `consoleGoneStop`. Whoever reads the station's record afterwards therefore cannot tell which event arrived, although the handler knew it.

The text is also too confident for the second group. It says that the writing goes on, yet the comment at the top of the file says that Windows lets the unit live only about 5 seconds after a close. The handler waits on `notWriting` with `INFINITE`, but Windows can end the process during that wait. The last line in the record would then be a promise that was not kept, with no hint of why the unit is in its bootloader.

The third weakness is the single `noted` flag, which both groups share. Suppose a Ctrl-Break arrives during the writing and the console is closed a moment later. The first event sets `noted`, so the second finds it true and says nothing. The more dangerous of the two stops is the one that goes missing. In the opposite order the Ctrl-Break is the silent one, and nobody learns that the next Ctrl-Break will no longer wait.

I want to pass the event itself down to the text and keep the signal number as it is. The exit status 128 + number and the `stopping` hook depend on that number, and neither needs to change. A small function, `eventText`, turns the event into words. The sentence about what may happen next differs only between the two groups, so `noteInterrupt` and `noteConsoleGone` each supply their own, and `noteWaiting` puts the whole text together.

I considered putting the event name directly after the signal name, which reads a little better. However, the comment on the `note` hook gives "SIGTERM came while writing: ..." as the form of the text, and something in the station or its tests probably looks for that beginning. So the present sentence stays whole, and the new information follows it in parentheses. A comparison against the complete text would still notice the addition, so that remains to be checked.

For a Ctrl-Break during the writing, the record today is "SIGINT came while writing: the writing goes on, as stopping would leave the unit in its bootloader". With the change the same sentence is followed by " (Ctrl-Break; the next Ctrl-C or Ctrl-Break does not wait)". That addition is accurate, because `waited` is true from then on and the next event of this group goes straight to `stopBy`. It also remains a statement of fact, which suits a record meant for the station and not for a person at a terminal.

If the console is closed after that Ctrl-Break, today's code records nothing more. The new code adds a second record, which begins "SIGHUP came while writing:" with the familiar sentence and ends with " (the console was closed; Windows may end this process within seconds, whether the writing is done or not)". I avoid a figure in the text, because the 5 seconds in the comment are stated for a close only, and the same sentence also serves logoff and shutdown.

The flags can become simpler at the same time. The interrupt path already lets just one event through, since `waited.exchange(true)` returns false a single time, so it needs no further guard. Only the other group still needs one, and `consoleGoneNoted` takes that role. A close followed by a logoff is still recorded once, under the event that came first, and that is enough because both mean the same for the writing.

Two records create a possibility that did not exist before: a Ctrl-Break and a close can arrive close together on separate handler threads, and both would then call the `note` hook. Until now `noted` allowed one call in the life of the process, so the hook may never have been written for overlapping calls. A mutex held around the call keeps the notes one at a time. The price is that a close may wait briefly for the earlier note to finish before it waits for the writing. A second Ctrl-Break does not take the mutex, so it can still end the unit even while a note is stuck.

A test should drive the handler with the writing switched on and collect the notes. It should pin down that a Ctrl-Break gives one note with the old sentence at its start and the event name behind it, and that a close after it gives a second note which mentions Windows. A further logoff should give no third note. With the writing switched off none of these events should produce a note, because both calls stay behind the `flashWriting` check. The closing events end the process afterwards, so such a test probably has to run the unit as a child process and read its record.

@@ -2,11 +2,15 @@
 // as Ctrl-Break to the unit's process group (Ctrl-C is off in a group of its
 // own), and that is SIGINT here. Closing the console, logging off and
 // shutting down are SIGHUP: they never stop the writing, for as long as
-// Windows lets the unit live (about 5 seconds after a close).
+// Windows lets the unit live (about 5 seconds after a close). The two numbers
+// stand for five events, so the record of a stop that waits also names the
+// event and says what may still cut the writing short.
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
 
 #include "app/console/device_gate.h"
 #include "app/station/unit_signals.h"
@@ -21,7 +25,11 @@
 
 std::atomic<bool> flashWriting{false};
 std::atomic<bool> waited{false};
-std::atomic<bool> noted{false};
+// The console going away is noted once, whichever of its events comes first;
+// an interrupt that waits is noted once because only one waits.
+std::atomic<bool> consoleGoneNoted{false};
+// Events come on threads of their own: the hook takes one note at a time.
+std::mutex noteTurn;
 // Set whenever the flash is not being written.
 HANDLE notWriting = nullptr;
 UnitSignalHooks unitHooks;
@@ -33,11 +41,42 @@
     ExitProcess(static_cast<UINT>(128 + number));
 }
 
-void noteOnce(int number) {
-    if (!noted.exchange(true) && unitHooks.note)
-        unitHooks.note(stopSignalName(number) +
-                       " came while writing: the writing goes on, as stopping would leave the "
-                       "unit in its bootloader");
+const char* eventText(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl-C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT:
+            return "the console was closed";
+        case CTRL_LOGOFF_EVENT:
+            return "a user logs off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "Windows shuts down";
+        default:
+            return "another console event";
+    }
+}
+
+// The outlook: what may still end the unit before the writing is done.
+void noteWaiting(int number, DWORD event, const std::string& outlook) {
+    if (!unitHooks.note) return;
+    std::lock_guard<std::mutex> turn(noteTurn);
+    unitHooks.note(stopSignalName(number) +
+                   " came while writing: the writing goes on, as stopping would leave the "
+                   "unit in its bootloader (" +
+                   eventText(event) + "; " + outlook + ")");
+}
+
+void noteInterrupt(DWORD event) {
+    noteWaiting(SIGINT, event, "the next Ctrl-C or Ctrl-Break does not wait");
+}
+
+void noteConsoleGone(DWORD event) {
+    if (consoleGoneNoted.exchange(true)) return;
+    noteWaiting(consoleGoneStop, event,
+                "Windows may end this process within seconds, whether the writing is done "
+                "or not");
 }
 
 BOOL WINAPI takeUnitEvent(DWORD event) {
@@ -45,7 +84,7 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (flashWriting.load() && !waited.exchange(true)) {
-                noteOnce(SIGINT);
+                noteInterrupt(event);
                 return TRUE;
             }
             stopBy(SIGINT, flashWriting.load());
@@ -53,7 +92,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (flashWriting.load()) {
-                noteOnce(consoleGoneStop);
+                noteConsoleGone(event);
                 WaitForSingleObject(notWriting, INFINITE);
             }
             stopBy(consoleGoneStop, false);
